The abort and state-clear engine tests count outcomes, but in places they do not say which requests those outcomes belong to. The state-clear test accepts any four aborted outcomes, so one request told twice and another never told would pass. The abort test ends on a bare count of five. No test runs a state clear after an abort, where the requests that the abort spared must still end exactly once. Please make these tests check outcomes by request id and cover that sequence, because a caller whose callback never runs, or runs twice, is misled about its request.

The state-clear test queues one request that becomes pending and then one request for each of the normal, delayed and priority lists. After the step it asserts that the outcome list has size 4 and that each entry carries `Code::Aborted`. Those two checks together say how many callback calls happened and with what code, but not whose calls they were. The ids returned by `env.send`, `sendRequest` and `sendPriorityRequest` are dropped on the spot, so the test has nothing to compare the outcomes with.

That gap matters because the likely mistakes in this area keep the count intact. A request that moves from a waiting list to the pending requests could be failed from both places, while another list is forgotten. Suppose the four requests have ids 2, 3, 4 and 5, and a faulty clear reports 2 twice and never reports 4. The present checks see four entries, all `Code::Aborted`, and pass. When the sorted ids are compared, the outcomes give 2, 2, 3, 5 against an expected 2, 3, 4, 5, and the test fails with both lists printed.

The end of the abort test has the same weakness in a milder form. Its comment says that the five outcomes are three aborted requests plus the priority and delayed requests completing after their acknowledgements, but the check is only `outcomes.size()` against 5. The ids of the delayed and priority requests are not kept, so the statement in the comment is not tested. I want the test to say that the aborted ids are `a`, `b` and `c`, and that the delayed and priority ids ended with `Code::Ok`.

I considered comparing entries by position, as in `list[0].requestId`. That suits a test whose subject is the order of the callbacks. For the state clear, nothing here states in which order the lists are failed, and a test that fixed an order would turn an incidental detail of the engine into a requirement. I therefore compare sorted ids, which pins down who was told and how often, and leaves the order open.

A `std::set` would also ignore the order, but it would swallow duplicates, and a request told twice is one of the two faults I am after. A sorted vector keeps one entry per callback call. So I add a small `endedWith` helper that collects the ids of the outcomes with a given code and returns them sorted, and a `sorted` helper so that the expected ids can be written in whatever order reads best. Filtering by code lets one test state its aborted and its completed requests separately.

Both helpers belong in this file rather than in `Outcomes`. That class is shared by the engine tests through the fixture, and it already offers what I need: `list()` returns a copy of the recorded outcomes with their `requestId`. Nothing in the fixture has to change.

The second gap is a sequence and not a missing comparison. An abort and a state clear split the requests differently: an abort fails the pending and normal requests and spares the priority and delayed lists, while a state clear fails what is in every list. A session that aborts and then loses its connection would probably run one after the other. The risk there is that the clear reports a request the abort has already ended, or that a request the abort spared is lost between the two.

The new test sets that up with a queue depth of 1. The `Env` request goes out and stays pending because its reply never arrives, and the normal, delayed and priority requests wait behind it. After `abortCommunication(true)` and one step, I expect exactly the pending and normal ids with `Code::Aborted`, and two outcomes in total. After `clearState` and another step, I expect all four ids, each once, and four outcomes in total.

The delayed request needs some care. With a delay of 1 ms it could fall due between the two steps, and the test would then sometimes cover a delayed request and sometimes one that has already left its list. I give it 60000 ms, far longer than the test runs, so it is still waiting when the state clear arrives. The priority request is different: once the abort has freed the slot, it may go out during the same step. That does no harm, because whether it is still queued or already pending by then, the state clear has to end it.

I check the total number of outcomes next to the ids because `endedWith` looks at one code only. A request that heard `Code::Aborted` and later `Code::Timeout` would satisfy the id comparison alone, and the total catches it. For the same reason the new test steps the engine for another 20 ms at the end and checks that the count is still 4. In the existing state-clear test I repeat the aborted-id comparison after the last request is refused with `Code::NotSupported`, so a late second report for one of the four cleared requests shows up there too.

I do not check which reports are written after the combined abort and clear. The new test is about callbacks, and the existing state-clear test already expects its `later` vector to stay empty. I also leave the payloads alone, since nothing in these tests says what an aborted request should carry, and an expectation about that would be a guess.

The existing assertions all stay, including the size checks. `ASSERT_EQ(list.size(), 4u)` still ends the test at once when an outcome is missing, and the id comparison after it catches a wrong set of ids when the count is right. The engine's behaviour is not touched. What the tests now pin down is that each request the caller handed over ends under its own id, once, with the code that fits what happened to it.

@@ -49,6 +49,21 @@
 private:
     uint16_t id_;
 };
+
+// Request ids in ascending order, so a test can list the ids it expects in any order.
+std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The sorted ids of the requests whose callback heard the code. There is one entry per call, so a
+// request told twice shows up twice.
+std::vector<uint32_t> endedWith(const Outcomes& outcomes, Code code) {
+    std::vector<uint32_t> ids;
+    for (const Outcome& o : outcomes.list())
+        if (o.code == code) ids.push_back(o.requestId);
+    return sorted(std::move(ids));
+}
 
 TEST_F(EngineTest, ReportsAreRoutedByRequesterAndProtocolVersion) {
     struct Case {
@@ -127,8 +142,8 @@
     const uint32_t b = trig.send(outcomes.callback());
     ASSERT_EQ(stepAndWrite().size(), 2u);
     const uint32_t c = normal.send(outcomes.callback());
-    delayed.send(outcomes.callback(), 0, 1);
-    engine->sendPriorityRequest(makeReport(0x0350), {}, outcomes.callback(), false, false);
+    const uint32_t delayedId = delayed.send(outcomes.callback(), 0, 1);
+    const uint32_t priorityId = engine->sendPriorityRequest(makeReport(0x0350), {}, outcomes.callback(), false, false);
     // This queued acknowledgement is not among the four reports written after the abort, so the
     // abort drops it.
     engine->sendReport(ackOf(makeReport(0x0070, 0x8001)));
@@ -171,6 +186,8 @@
     // Three aborted requests plus the priority and delayed requests, which complete after their
     // acknowledgements.
     EXPECT_EQ(outcomes.size(), 5u);
+    EXPECT_EQ(endedWith(outcomes, Code::Aborted), sorted({a, b, c}));
+    EXPECT_EQ(endedWith(outcomes, Code::Ok), sorted({priorityId, delayedId}));
 }
 
 TEST_F(EngineTest, AbortDropsWhatWaitsForTheTransport) {
@@ -186,6 +203,38 @@
     EXPECT_TRUE(engine->outgoingQueueEmpty());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes.list()[0].code, Code::Aborted);
+}
+
+TEST_F(EngineTest, ClearStateAfterAnAbortEndsOnlyWhatTheAbortSpared) {
+    loadCapabilities({0x0310, 0x0330, 0x0340, 0x0350, 0x0060});
+    d().setInitialized(true);
+    d().applyDeviceApiVersion(2);
+    // With a depth of 1, env takes the only slot and the three requests below still wait in their
+    // lists when the abort runs.
+    d().setQueueDepth(1);
+    auto& env = addTest("Env", 0x0310, 0x0310);
+    const uint32_t pending = env.send(outcomes.callback());
+    ASSERT_EQ(stepAndWrite().size(), 1u);
+    const uint32_t normal = engine->sendRequest(makeReport(0x0330), {}, outcomes.callback());
+    // The delay is far longer than the test runs, so the request is still delayed at the state
+    // clear.
+    const uint32_t delayed = engine->sendRequest(makeReport(0x0340), {}, outcomes.callback(), 60000);
+    const uint32_t priority = engine->sendPriorityRequest(makeReport(0x0350), {}, outcomes.callback(), false, false);
+
+    engine->abortCommunication(true);
+    step();
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(endedWith(outcomes, Code::Aborted), sorted({pending, normal}));
+
+    engine->clearState();
+    step();
+    EXPECT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(endedWith(outcomes, Code::Aborted), sorted({pending, normal, delayed, priority}));
+
+    // Another 20 ms of stepping shows that no request hears a second outcome.
+    std::vector<RawReport> later;
+    runUntil([] { return false; }, later, 20ms);
+    EXPECT_EQ(outcomes.size(), 4u);
 }
 
 TEST_F(EngineTest, ClearStateFailsEveryRequestInEveryListWithAborted) {
@@ -196,11 +245,11 @@
     // them in each list.
     d().setQueueDepth(1);
     auto& env = addTest("Env", 0x0310, 0x0310);
-    env.send(outcomes.callback());
+    const uint32_t pending = env.send(outcomes.callback());
     step();  // pending, its report still waiting for the transport
-    engine->sendRequest(makeReport(0x0320), {}, outcomes.callback());
-    engine->sendRequest(makeReport(0x0330), {}, outcomes.callback(), 1);
-    engine->sendPriorityRequest(makeReport(0x0340), {}, outcomes.callback(), false, true);
+    const uint32_t normal = engine->sendRequest(makeReport(0x0320), {}, outcomes.callback());
+    const uint32_t delayed = engine->sendRequest(makeReport(0x0330), {}, outcomes.callback(), 1);
+    const uint32_t priority = engine->sendPriorityRequest(makeReport(0x0340), {}, outcomes.callback(), false, true);
     engine->sendReport(ackOf(makeReport(0x0070, 0x8001)));
     engine->sendReport(makeReport(0x0030, 0x4000));
     bool done = false;
@@ -211,6 +260,9 @@
     auto list = outcomes.list();
     ASSERT_EQ(list.size(), 4u);
     for (auto& o : list) EXPECT_EQ(o.code, Code::Aborted);
+    // The count alone would also fit one request told twice and another never told.
+    const auto cleared = sorted({pending, normal, delayed, priority});
+    EXPECT_EQ(endedWith(outcomes, Code::Aborted), cleared);
     EXPECT_EQ(logs.countContaining("not supported"), 0);
     EXPECT_TRUE(engine->requestInfo().empty());
     // Besides ending requests, clearState resets the device state: protocol version back to 1,
@@ -226,6 +278,7 @@
     env.send(outcomes.callback());
     step();
     EXPECT_EQ(outcomes.list().back().code, Code::NotSupported);
+    EXPECT_EQ(endedWith(outcomes, Code::Aborted), cleared) << "no cleared request is told again";
 }
 
 TEST_F(EngineTest, TaskQueuedByATaskRunsInTheSameStep) {
